ReachTest spells out the same expected results by hand in several tests. Two tests write out the full reach of a page whose only third parties are unidentified domains, while the swapped-lists case and the about:blank case check just one or two fields of it. The heat arithmetic also appears in slightly different forms. This makes a rule change tedious to follow and lets wrong counts slip by. State each of these expectations once, have those two cases compare the whole reach, and also check a full band at thisPage, thisBrowser and acrossSites. No existing check may become weaker.

The tests here repeat two pieces of knowledge. The first is what a Reach looks like when the page's only third parties are unidentified domains. The second is how heat follows from the deepest depth and the number of parties. Both are written out wherever they are needed, so a reader has to compare the copies to see that they state the same rule.

The Reach literal is the clearer case. In oneUnidentifiedAllowedDomainSawThisVisit it sets deepest and outsideDeepest to thisPage, puts 1 in atDepth, and sets companies, saw, gotThrough and unknown to 1. In theFirstUnidentifiedDomainInOrderSetsTheDepth the same shape returns with 3 in atDepth, companies, saw and unknown, plus blocked = 1, gotThrough = 2 and deepestWasBlocked = true. Only three facts really differ between such pages: how many domains were blocked, how many got through, and whether the first one in order was blocked. Everything else is derived from those.

The cost of that long literal probably explains why two neighbouring cases check less. The swapped-lists case looks at deepestWasBlocked alone, and the about:blank case looks at unknown and companies alone. If reach counted the two swapped domains as one company, or left blocked at 0, the swapped check would still pass.

I therefore want one function, unidentifiedOnly, that takes the blocked count, the got-through count and the flag for the first domain, and returns the complete Reach. The swapped case becomes unidentifiedOnly(1, 1, false). It now expects companies, saw and unknown to be 2, blocked and gotThrough to be 1, and atDepth to hold 2 at thisPage. deepestWasBlocked is still expected to be false, so the old check is contained in the new one. The about:blank case becomes unidentifiedOnly(0, 2, false), which contains the old pair of 2 and 2 and also pins gotThrough at 2 and blocked at 0.

I keep the flag as an explicit argument and do not derive it from the counts. With one domain blocked and one allowed, the counts are the same whichever comes first, so they cannot say which domain stands for the deepest. The flag is the very thing the ordering test is about, and it should be stated at the call.

The heat rule is repeated in a less obvious way. The house test writes (4 + 1 / std::log2(24.0)) / 5, the band test defines least as 1 / std::log2(24.0) / 5 and adds it to 0.2, 0.4, 0.6 and 0.8, and the mixed-depth check writes (3 + std::log2(3.0) / std::log2(24.0)) / 5. These are all one formula: the band's index plus the filled share of the band, divided by five. A function bandHeat(deepest, parties) can say that once, with the index taken from rawValue(deepest) - 1 because counted has raw value 1 and owns the first band.

The cap belongs in that function too. Take 500 parties at counted. The table expects the literal 0.2 today. In bandHeat, log2(501) is about 8.97, which divided by log2(24), about 4.585, gives well over 1. std::min brings it down to 1, and the result is (0 + 1) / 5, again 0.2. One party at acrossLives gives (4 + 0.218) / 5, about 0.8436, as before. The mixed case of one acrossSites party and four thisPage parties is worth 2 equivalent parties, so bandHeat(Depth::acrossSites, 2) gives (3 + 0.3457) / 5, about 0.669, which matches the present expression.

There is a fair objection that a test which computes its expectation may only mirror the implementation. The present table already computes most of its heats from least, so little independence is lost. What matters is that the score column stays handwritten: 4, 20, 24 and the rest are literals, and an error in bandHeat that moved heat noticeably would disagree with them. That is why I drop the heat column but would not derive the scores as well.

With the heat column gone, a row costs only a depth, a count and a score, and the table has a visible gap. The top of a band is checked at counted and at acrossLives but not in between. I add 23 parties at thisPage, thisBrowser and acrossSites. Since log2(1 + 23) equals log2(24), these fill their bands exactly, so the heats are 0.4, 0.6 and 0.8 and the scores are 40, 60 and 80. Each follows from bands a fifth wide, and the score is documented as the heat out of 100 with halves rounded up, so a tiny floating-point error cannot move these values.

I considered widening reachAt to serve the unidentified pages as well. Its purpose is the opposite, however: it leaves counts and flags at their defaults so that heat depends on the depths alone. Mixing the two would blur what each expectation claims, so I leave it as it is.

Some small points need care. bandHeat takes the party count as a double, so the loop converts c.count explicitly. std::min calls for the algorithm header, which I include directly because the test now uses it itself. Both functions have to stand ahead of the first test that uses them, since the unidentified-domain and house tests come before the band test. The tolerance of 1e-12 stays, because the new expressions are arithmetically equal to the old ones and differ at most in the last bits.

The one drawback I see is in failure output. Comparing a whole Reach probably reads less clearly on failure than a single EXPECT_FALSE does. The two long literals already accept that, and catching a wrong count is worth more here. All the calls under test keep their present inputs, and the added rows go through the same loop, so what is pinned only grows.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Each expected reach names only the members its case is about; the rest keep their defaults.
@@ -63,6 +64,29 @@
 
 std::string meaning(const Reach& reach, bool blocking) {
     return dossierWords().whatTheScoreMeans(reach, blocking);
+}
+
+// The whole reach of a page whose only third parties are unidentified domains: each counts as one
+// company at thisPage, and none has a name. The first domain in character order stands for the
+// deepest, so `firstWasBlocked` says whether that one was blocked.
+Reach unidentifiedOnly(std::int64_t blocked, std::int64_t gotThrough, bool firstWasBlocked) {
+    const std::int64_t domains = blocked + gotThrough;
+    return {.deepest = Depth::thisPage,
+            .outsideDeepest = Depth::thisPage,
+            .atDepth = {{Depth::thisPage, domains}},
+            .companies = domains,
+            .saw = domains,
+            .blocked = blocked,
+            .gotThrough = gotThrough,
+            .deepestWasBlocked = firstWasBlocked,
+            .unknown = domains};
+}
+
+// The heat of `parties` at the deepest depth. The five bands run from counted up to acrossLives, each
+// a fifth wide; 23 parties fill one, and more stay capped at its top.
+double bandHeat(Depth deepest, double parties) {
+    const double filled = std::min(1.0, std::log2(1 + parties) / std::log2(24.0));
+    return (static_cast<double>(rawValue(deepest) - 1) + filled) / 5;
 }
 
 // No third party, or only companies that deliver bytes.
@@ -87,13 +111,7 @@
     // Both hosts share the registrable domain tracker.example, so they make one unidentified
     // company at thisPage, allowed through. Its score is 24, matching the thisPage band below.
     Reach reach = Dossier::reach({}, {"pixel.tracker.example", "cdn.tracker.example"}, page);
-    EXPECT_EQ(reach, (Reach{.deepest = Depth::thisPage,
-                            .outsideDeepest = Depth::thisPage,
-                            .atDepth = {{Depth::thisPage, 1}},
-                            .companies = 1,
-                            .saw = 1,
-                            .gotThrough = 1,
-                            .unknown = 1}));
+    EXPECT_EQ(reach, unidentifiedOnly(0, 1, false));
     EXPECT_EQ(reach.score(), 24);
     EXPECT_EQ(meaning(reach, true),
               "Nimb blocked none of them: all 1 got your IP address and the time." + attempted);
@@ -124,19 +142,10 @@
     // Three unidentified domains, all at thisPage. bbb.example comes through two hosts but counts
     // once, and aaa.example is first in order and blocked, so the deepest was blocked.
     EXPECT_EQ(Dossier::reach({"x.aaa.example"}, {"x.bbb.example", "y.ccc.example", "z.bbb.example"}, page),
-              (Reach{.deepest = Depth::thisPage,
-                     .outsideDeepest = Depth::thisPage,
-                     .atDepth = {{Depth::thisPage, 3}},
-                     .companies = 3,
-                     .saw = 3,
-                     .blocked = 1,
-                     .gotThrough = 2,
-                     .deepestWasBlocked = true,
-                     .unknown = 3}));
+              unidentifiedOnly(1, 2, true));
     // With the lists swapped, the first domain in order is now allowed, so deepestWasBlocked
     // follows it and turns false.
-    Reach second = Dossier::reach({"x.bbb.example"}, {"x.aaa.example"}, page);
-    EXPECT_FALSE(second.deepestWasBlocked);
+    EXPECT_EQ(Dossier::reach({"x.bbb.example"}, {"x.aaa.example"}, page), unidentifiedOnly(1, 1, false));
     // A domain or company reached through one host and blocked on another got through, once.
     for (const auto& [blocked, allowed] :
          {std::pair{std::string("x.aaa.example"), std::string("y.aaa.example")},
@@ -167,7 +176,7 @@
             .deepest = Depth::acrossLives, .own = 1, .houseName = "Meta", .houseDepth = Depth::acrossLives}));
     // acrossLives is band 4 of 5, and one party adds 1/log2 24 of a band. That gives 0.8 + 0.0436,
     // about 0.8436, which scores 84.
-    EXPECT_NEAR(alone.heat(), (4 + 1 / std::log2(24.0)) / 5, 1e-12);
+    EXPECT_NEAR(alone.heat(), bandHeat(Depth::acrossLives, 1), 1e-12);
     EXPECT_EQ(alone.score(), 84);
     EXPECT_EQ(
         headline(alone),
@@ -232,7 +241,7 @@
     // about:blank has no host, so example.com is a third party too, and both domains are counted
     // as unidentified companies.
     Reach reach = Dossier::reach({}, {"example.com", "pixel.tracker.example"}, "about:blank");
-    EXPECT_EQ((std::pair(reach.unknown, reach.companies)), (std::pair<std::int64_t, std::int64_t>(2, 2)));
+    EXPECT_EQ(reach, unidentifiedOnly(0, 2, false));
 }
 
 Reach reachAt(Depth deepest, std::map<Depth, std::int64_t> atDepth) {
@@ -245,34 +254,36 @@
     struct Case {
         Depth depth;
         std::int64_t count;
-        double heat;
         std::int64_t score;
     };
     // One party fills log2 2 / log2 24 of a band, about 1/4.585 = 0.218. A fifth of that is about
     // 0.0436, which scores 4.
-    const double least = 1 / std::log2(24.0) / 5; // one third party, at the bottom of its band
     // The bands from counted up to acrossLives start at 0, 0.2, 0.4, 0.6 and 0.8. 23 parties fill
     // a band, since log2(1 + 23) = log2 24, and more stay capped at its top, so 500 counted
     // parties reach 0.2 and 1000 at acrossLives reach 1.
     const Case cases[] = {
-        {Depth::counted, 1, least, 4},
-        {Depth::counted, 500, 0.2, 20},
-        {Depth::thisPage, 1, 0.2 + least, 24},
-        {Depth::thisBrowser, 1, 0.4 + least, 44},
-        {Depth::acrossSites, 1, 0.6 + least, 64},
-        {Depth::acrossLives, 1, 0.8 + least, 84},
-        {Depth::acrossLives, 23, 1.0, 100},
-        {Depth::acrossLives, 1000, 1.0, 100},
+        {Depth::counted, 1, 4},
+        {Depth::counted, 500, 20},
+        {Depth::thisPage, 1, 24},
+        {Depth::thisPage, 23, 40},
+        {Depth::thisBrowser, 1, 44},
+        {Depth::thisBrowser, 23, 60},
+        {Depth::acrossSites, 1, 64},
+        {Depth::acrossSites, 23, 80},
+        {Depth::acrossLives, 1, 84},
+        {Depth::acrossLives, 23, 100},
+        {Depth::acrossLives, 1000, 100},
     };
     for (const Case& c : cases) {
         Reach reach = reachAt(c.depth, {{c.depth, c.count}});
-        EXPECT_NEAR(reach.heat(), c.heat, 1e-12) << rawValue(c.depth) << " x" << c.count;
+        EXPECT_NEAR(reach.heat(), bandHeat(c.depth, static_cast<double>(c.count)), 1e-12)
+            << rawValue(c.depth) << " x" << c.count;
         EXPECT_EQ(reach.score(), c.score) << rawValue(c.depth) << " x" << c.count;
     }
     // Shallower parties weigh half per level: 1 + 4/4 = 2 equivalent parties at acrossSites. (The
     // reaches built above are checked down to their parties at each depth; their heat is this arithmetic.)
     EXPECT_NEAR(reachAt(Depth::acrossSites, {{Depth::acrossSites, 1}, {Depth::thisPage, 4}}).heat(),
-                (3 + std::log2(3.0) / std::log2(24.0)) / 5, 1e-12);
+                bandHeat(Depth::acrossSites, 2), 1e-12);
 }
 
 TEST(ReachTest, theMarkerSitsAtTheScoreKeptOffTheEnds) {
